The tests for stored grid layouts leave gaps. They work with one user only, so a save or a reset that touched another user's columns would go unnoticed. No test checks what a second successful save leaves in the table, or that the marker of a sorted column stays out of the stored caption. Two checks only count rows or trust the return value where the rows themselves matter. Please cover these cases and compare the stored rows. The tests should also share one way of reading them, as each now repeats the same query loop.

The layout tests all want the same thing from the database: the rows of GER_USUARIO_GRID as text, compared with a list of strings. Today each one prepares a statement, executes it, loops over Fetch and glues the values together with "|". The round trip uses an inner loop over seven columns, the frame test concatenates three values by hand, and the failed-save test concatenates two. The loops differ only in the number of columns, which the statement itself can tell through Columns().

That repetition has a cost beyond its length. Where writing the loop again was tedious, the checks settled for less. After the grid without columns refuses to save, the failed-save test only asks for count(*) and expects 2. At the end of the frame test, the save under frmItens is checked through its return value, and nothing looks at what it wrote.

The more serious gap is in what is covered. The round trip filters on USUARIO = 12, and no other user ever has rows in the table. Suppose the statement that clears the old layout matched the unit and the grid but forgot the user. With only user 12 present, the seven-column comparison would still give the four expected rows, and Shift+R would still leave the table empty. Both checks would pass while one person's save wiped another's columns.

So I want a test with two users of the same form and grid. User 12 renames NOME to "Nome", widens it to 90 and freezes it. User 13 renames UF to "Estado" and moves it to the front. After both saves the table must hold six rows, from "12|NOME|90|S|Nome" to "13|CIDADE|64|N|CIDADE". With the faulty clearing just described, the second save would leave only the three rows of user 13, and the comparison would fail.

The same test then reads each layout into a fresh grid. User 12's grid must come back with NOME first, a width of 90 and FixedCols() at 2. User 13's must come back with UF first and FixedCols() at 1, because FixedCols counts the record indicator and none of that user's rows is fixed. I call LeEstado directly instead of waiting for a paint. The round trip already covers the first paint, and a direct call needs neither a visible window nor a waiting loop.

Forgetting is the other half of ownership. After ApagaEstado on user 12's grid, the list must equal exactly the three rows of user 13. I keep those rows in a variable, so the check before and the check after use the same text. An assertion that user 12 has no rows would miss a reset that cleared the whole table.

The second case is saving twice. A save that updated only some columns of a row, or left an old row behind, would not be caught by a test whose second save is meant to fail. I freeze two columns and save, then unfreeze them, move NOME to the end, widen CIDADE to 200 and save again. The table must go from "NOME|0|64|S", "CIDADE|1|64|S", "UF|2|64|N" to "CIDADE|0|200|N", "UF|1|64|N", "NOME|2|64|N". Position, width and the fixed mark all change, so a stale value in any of these columns shows up.

The third case is the sort marker. The round trip types a caption that contains "[*]" and expects it gone, but the usual source of the marker is a click on a title. I click the title of CIDADE, confirm that the grid shows "Cidade[*]", save, and expect "CIDADE|Cidade" in the table. If the marker were stored, the next session would show a column as sorted that is not. For that reason I also read the layout into a second window with its own dataset, where no sort is active, and expect the clean caption there.

In that test I set estado_gravado to true before showing the window, as the round trip does. Otherwise the first paint could start a read of an empty table in the middle of the clicks. A mouse release on the title probably saves the layout too, since the grid is meant to save after mouse-ups. That does no harm, because the explicit GravaEstado that follows must leave the same rows.

For the shared reading I add a free function, Linhas, that takes a connection and a query and returns each row as its values joined by "|". I considered fixing the table and the filter inside it, but the tests differ in their columns, filter and order, and the query text is the part worth reading in each test. It closes the cursor before returning, so no statement left in a test's scope can hold one open while the grid writes over the same connection.

Janela gets a small companion to NovaGrade that binds the new grid to a connection, sets the user and turns GravarEstado on. The round trip performs the connection and switch steps by hand for its second grid, and the new tests need them several times. I leave NovaGrade as it is, since a grid without a connection is probably what the sorting and export tests want.

With the helper in place, the weak checks can be sharpened cheaply. For the grid without columns, a count of 2 would also accept two rows with wrong captions, for example "NOME|Outro" in place of "NOME|Nome". Comparing the list again with the one from before that call rejects this. For Shift+R an empty list says the same as a count of zero, so nothing is lost there.

In the frame test I use one query for both comparisons, ordered by NOME_UNIT and then POSICAO. While only FRMTESTE has rows, this order gives the same two rows as POSICAO alone. Once the grid in the frame saves as frmItens, the list must show "FRMITENS|NOME|Outro" and "FRMITENS|CIDADE|CIDADE" ahead of the two untouched FRMTESTE rows. If that save went to the window's layout instead, GravaEstado would still return true and today's check would pass.

Nothing in the grid changes; every expectation follows from behaviour that it already documents. The widths of 64 are the default width the round trip already expects for columns nobody resized. The database is declared before the window in each new test, so the grids are destroyed before the connection they point to.

@@ -58,6 +58,14 @@
     janela.layout()->addWidget(g);
     return g;
   }
+  // A grid that keeps its layout over this connection, for this user.
+  TDBGridZyn *NovaGradeGravada(data::Connection &conexao, int usuario = 12) {
+    TDBGridZyn *g = NovaGrade();
+    g->Usuario = usuario;
+    g->SQLConnection = &conexao;
+    g->GravarEstado = true;
+    return g;
+  }
   QPoint Titulo(TDBGridZyn *g, int coluna) const {
     const QHeaderView *h = g->horizontalHeader();
     return {h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2, h->height() / 2};
@@ -77,6 +85,21 @@
     return r;
   }
 };
+
+// Every row a query gives, its values as text joined by "|".
+QStringList Linhas(data::Connection &conexao, const QString &sql) {
+  auto st = conexao.Prepare(sql);
+  st->Execute();
+  const int colunas = int(st->Columns().size());
+  QStringList linhas;
+  while (st->Fetch()) {
+    QStringList valores;
+    for (int c = 0; c < colunas; ++c) valores << st->GetValue(c).toString();
+    linhas << valores.join(u'|');
+  }
+  st->CloseCursor();
+  return linhas;
+}
 
 }  // namespace
 
@@ -255,23 +278,15 @@
   j.grade->MoveColumn(3, 0);
   ASSERT_TRUE(j.grade->GravaEstado());
 
-  auto st = db.Connection().Prepare(QStringLiteral(
+  const QString sql = QStringLiteral(
       "select NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, LARGURA, FIXO, TITULO_CAMPO from GER_USUARIO_GRID"
-      " where USUARIO = 12 order by POSICAO"));
-  st->Execute();
-  QStringList linhas;
-  while (st->Fetch()) {
-    QStringList l;
-    for (int c = 0; c < 7; ++c) l << st->GetValue(c).toString();
-    linhas << l.join(u'|');
-  }
-  EXPECT_EQ(linhas, QStringList({"FRMTESTE|GRDSELECAO|UF|0|123|S|UF", "FRMTESTE|GRDSELECAO|EMPRESA|1|64|S|EMPRESA",
-                                 "FRMTESTE|GRDSELECAO|NOME|2|64|S|D'Ávila ", "FRMTESTE|GRDSELECAO|CIDADE|3|64|N|CIDADE"}));
+      " where USUARIO = 12 order by POSICAO");
+  EXPECT_EQ(Linhas(db.Connection(), sql),
+            QStringList({"FRMTESTE|GRDSELECAO|UF|0|123|S|UF", "FRMTESTE|GRDSELECAO|EMPRESA|1|64|S|EMPRESA",
+                         "FRMTESTE|GRDSELECAO|NOME|2|64|S|D'Ávila ", "FRMTESTE|GRDSELECAO|CIDADE|3|64|N|CIDADE"}));
 
   // A second grid reads it the first time it paints.
-  TDBGridZyn *outra = j.NovaGrade();
-  outra->SQLConnection = &db.Connection();
-  outra->GravarEstado = true;
+  TDBGridZyn *outra = j.NovaGradeGravada(db.Connection());
   j.grade->hide();
   for (int i = 0; i < 500 && !outra->estado_gravado; ++i) QTest::qWait(10);
   ASSERT_TRUE(outra->estado_gravado);
@@ -290,10 +305,85 @@
 
   // Shift+R forgets it.
   QTest::keyClick(outra, Qt::Key_R, Qt::ShiftModifier);
-  auto conta = db.Connection().Prepare(QStringLiteral("select count(*) from GER_USUARIO_GRID"));
-  conta->Execute();
-  ASSERT_TRUE(conta->Fetch());
-  EXPECT_EQ(conta->GetInt32(0), 0);
+  EXPECT_EQ(Linhas(db.Connection(), QStringLiteral("select NOME_CAMPO from GER_USUARIO_GRID")), QStringList());
+}
+
+// Two users of the same grid: each one saves, reads and forgets a layout without touching the
+// other's.
+TEST(DBGridZyn, EachUserHasALayoutOfTheirOwn) {
+  testsupport::TestDatabase db;
+  Janela j({{"NOME", FieldType::String}, {"CIDADE", FieldType::String}, {"UF", FieldType::String}});
+  TDBGridZyn *doze = j.NovaGradeGravada(db.Connection(), 12);
+  TDBGridZyn *treze = j.NovaGradeGravada(db.Connection(), 13);
+  doze->SetCaption(0, QStringLiteral("Nome"));
+  doze->SetWidth(0, 90);
+  doze->SetFixedCols(2);
+  treze->SetCaption(2, QStringLiteral("Estado"));
+  treze->MoveColumn(2, 0);
+  ASSERT_TRUE(doze->GravaEstado());
+  ASSERT_TRUE(treze->GravaEstado());
+
+  const QString sql = QStringLiteral(
+      "select USUARIO, NOME_CAMPO, LARGURA, FIXO, TITULO_CAMPO from GER_USUARIO_GRID order by USUARIO, POSICAO");
+  const QStringList doTreze = QStringList({"13|UF|64|N|Estado", "13|NOME|64|N|NOME", "13|CIDADE|64|N|CIDADE"});
+  EXPECT_EQ(Linhas(db.Connection(), sql),
+            QStringList({"12|NOME|90|S|Nome", "12|CIDADE|64|N|CIDADE", "12|UF|64|N|UF"}) + doTreze);
+
+  TDBGridZyn *outraDoze = j.NovaGradeGravada(db.Connection(), 12);
+  outraDoze->LeEstado();
+  EXPECT_EQ(j.Campos(outraDoze), QStringList({"NOME", "CIDADE", "UF"}));
+  EXPECT_EQ(j.Titulos(outraDoze), QStringList({"Nome", "CIDADE", "UF"}));
+  EXPECT_EQ(outraDoze->Column(0).Width, 90);
+  EXPECT_EQ(outraDoze->FixedCols(), 2);
+  TDBGridZyn *outraTreze = j.NovaGradeGravada(db.Connection(), 13);
+  outraTreze->LeEstado();
+  EXPECT_EQ(j.Campos(outraTreze), QStringList({"UF", "NOME", "CIDADE"}));
+  EXPECT_EQ(j.Titulos(outraTreze), QStringList({"Estado", "NOME", "CIDADE"}));
+  EXPECT_EQ(outraTreze->FixedCols(), 1);
+
+  doze->ApagaEstado();
+  EXPECT_EQ(Linhas(db.Connection(), sql), doTreze);
+}
+
+// A second save replaces the first one whole: positions, widths and frozen columns.
+TEST(DBGridZyn, SavingAgainReplacesTheStoredLayout) {
+  testsupport::TestDatabase db;
+  Janela j({{"NOME", FieldType::String}, {"CIDADE", FieldType::String}, {"UF", FieldType::String}});
+  TDBGridZyn *g = j.NovaGradeGravada(db.Connection());
+  const QString sql =
+      QStringLiteral("select NOME_CAMPO, POSICAO, LARGURA, FIXO from GER_USUARIO_GRID order by POSICAO");
+  g->SetFixedCols(3);
+  ASSERT_TRUE(g->GravaEstado());
+  EXPECT_EQ(Linhas(db.Connection(), sql), QStringList({"NOME|0|64|S", "CIDADE|1|64|S", "UF|2|64|N"}));
+
+  g->SetFixedCols(1);
+  g->MoveColumn(0, 2);
+  g->SetWidth(0, 200);
+  ASSERT_TRUE(g->GravaEstado());
+  EXPECT_EQ(Linhas(db.Connection(), sql), QStringList({"CIDADE|0|200|N", "UF|1|64|N", "NOME|2|64|N"}));
+}
+
+// The marker of the sorted column belongs to the session: neither the table nor the next grid
+// gets it.
+TEST(DBGridZyn, SortMarkerStaysOutOfTheStoredLayout) {
+  testsupport::TestDatabase db;
+  Janela j({{"NOME", FieldType::String}, {"CIDADE", FieldType::String}});
+  j.grade->SQLConnection = &db.Connection();
+  j.grade->GravarEstado = true;
+  j.grade->estado_gravado = true;  // nothing stored yet
+  j.grade->SetCaption(1, QStringLiteral("Cidade"));
+  j.janela.show();
+  j.ClicaTitulo(1);
+  ASSERT_EQ(j.Titulos(j.grade), QStringList({"NOME", "Cidade[*]"}));
+  ASSERT_TRUE(j.grade->GravaEstado());
+  EXPECT_EQ(Linhas(db.Connection(),
+                   QStringLiteral("select NOME_CAMPO, TITULO_CAMPO from GER_USUARIO_GRID order by POSICAO")),
+            QStringList({"NOME|NOME", "CIDADE|Cidade"}));
+
+  Janela depois({{"NOME", FieldType::String}, {"CIDADE", FieldType::String}});
+  TDBGridZyn *outra = depois.NovaGradeGravada(db.Connection());
+  outra->LeEstado();
+  EXPECT_EQ(depois.Titulos(outra), QStringList({"NOME", "Cidade"}));
 }
 
 // The layout belongs to the form that holds the grid. A grid inside a frame has no form name of
@@ -316,13 +406,9 @@
   ASSERT_TRUE(j.grade->GravaEstado());
   noQuadro->SetCaption(0, QStringLiteral("Outro"));
   EXPECT_FALSE(noQuadro->GravaEstado());
-  auto st = db.Connection().Prepare(
-      QStringLiteral("select NOME_UNIT, NOME_CAMPO, TITULO_CAMPO from GER_USUARIO_GRID order by POSICAO"));
-  st->Execute();
-  QStringList linhas;
-  while (st->Fetch())
-    linhas << st->GetValue(0).toString() + u'|' + st->GetValue(1).toString() + u'|' + st->GetValue(2).toString();
-  EXPECT_EQ(linhas, QStringList({"FRMTESTE|NOME|NOME", "FRMTESTE|CIDADE|CIDADE"}));
+  const QString sql =
+      QStringLiteral("select NOME_UNIT, NOME_CAMPO, TITULO_CAMPO from GER_USUARIO_GRID order by NOME_UNIT, POSICAO");
+  EXPECT_EQ(Linhas(db.Connection(), sql), QStringList({"FRMTESTE|NOME|NOME", "FRMTESTE|CIDADE|CIDADE"}));
 
   // Painted, it reads no layout either; the form's name given by hand is used as it is.
   j.janela.show();
@@ -331,6 +417,9 @@
   noQuadro->NomeFormPai = QStringLiteral("frmItens");
   EXPECT_EQ(noQuadro->NomeUnit(), QStringLiteral("frmItens"));
   EXPECT_TRUE(noQuadro->GravaEstado());
+  EXPECT_EQ(Linhas(db.Connection(), sql),  // beside the window's layout, not over it
+            QStringList({"FRMITENS|NOME|Outro", "FRMITENS|CIDADE|CIDADE", "FRMTESTE|NOME|NOME",
+                         "FRMTESTE|CIDADE|CIDADE"}));
 }
 
 // A failing insert used to leave the old rows deleted and the other columns written: now the
@@ -347,12 +436,9 @@
   j.grade->SetCaption(1, QString(300, u'x'));  // longer than the column
   EXPECT_FALSE(j.grade->GravaEstado());
   EXPECT_FALSE(db.Connection().InTransaction());
-  auto st = db.Connection().Prepare(
-      QStringLiteral("select NOME_CAMPO, TITULO_CAMPO from GER_USUARIO_GRID order by POSICAO"));
-  st->Execute();
-  QStringList linhas;
-  while (st->Fetch()) linhas << st->GetValue(0).toString() + u'|' + st->GetValue(1).toString();
-  EXPECT_EQ(linhas, QStringList({"NOME|Nome", "CIDADE|CIDADE"}));
+  const QString sql = QStringLiteral("select NOME_CAMPO, TITULO_CAMPO from GER_USUARIO_GRID order by POSICAO");
+  const QStringList gravado = QStringList({"NOME|Nome", "CIDADE|CIDADE"});
+  EXPECT_EQ(Linhas(db.Connection(), sql), gravado);
 
   // A grid of the same name without columns (no dataset yet) does not wipe it either.
   TDBGridZyn vazia;
@@ -361,11 +447,7 @@
   vazia.Usuario = 12;
   vazia.SQLConnection = &db.Connection();
   EXPECT_FALSE(vazia.GravaEstado());
-  auto conta = db.Connection().Prepare(QStringLiteral("select count(*) from GER_USUARIO_GRID"));
-  conta->Execute();
-  ASSERT_TRUE(conta->Fetch());
-  EXPECT_EQ(conta->GetInt32(0), 2);
-  conta->CloseCursor();
+  EXPECT_EQ(Linhas(db.Connection(), sql), gravado);
 
   // Without a name, a connection or the switch nothing is written.
   j.grade->GravarEstado = false;
